The header for `Event` promises that an auto-reset event lets one waiter through for each `Set`, and that a traffic light turning green lets all waiters through. The tests have no case where two threads wait for the same event or light, so a mistake in who gets released could go unnoticed. Please cover both promises with several threads waiting at once, without making the tests flaky.

`Event.h` states the difference between the two reset modes in terms of waiters: auto-reset lets one through for each `Set`, and manual-reset lets all through until `Reset`. `TrafficLight` is the manual-reset form. The tests exercise these modes with at most one thread waiting on a given event, and with a single waiter "one" and "all" look the same. A defect that wakes both waiters of an auto-reset event, or only one waiter of a green light, would probably pass today.

For the auto-reset side, I start two threads that wait on the same `Event`, and each of them sets a second auto-reset event, `passed`, once it is through. The main thread then only has to wait on `passed`. I prefer this to `HasWaiters`, which tells whether anyone waits but not how many. A shared counter would also work, but it would need an atomic and a polling loop, whereas `passed` gives bounded waits from the class that is already under test.

With a correct event, the four waits on `passed` return fixed values. Before the first `Set`, the 20 ms wait gives `kWaitTimeout`, which is 258. After it, the wait gives `kWaitSignalled`, which is 0. The next 20 ms wait gives 258 again, because the other thread is still held back. After the second `Set`, the result is 0. If one `Set` released both threads, the third wait would normally return 0 and fail. The two reports could also merge into one, because setting an auto-reset event twice before a wait counts once. In that case the third wait passes, but the fourth one runs out after `kTestWait` and fails instead.

For the light, two threads wait while it is red, and the main thread waits on it too, for 20 ms, expecting `kWaitTimeout`. One `SetGreen` must then let both threads through, and each thread checks for `kWaitSignalled` itself. If only one were released, the other would get `kWaitTimeout` after 40000 ms and its check would fail. A final `IsGreen` pins down that letting the threads through does not consume the signal.

The 20 ms pauses are the only timing involved, and they cannot make a correct program fail. They give both threads a chance to be waiting before the signal comes, but a thread that starts late still gets the right result: the auto-reset signal stays until someone consumes it, and the light stays green. A slow machine can only make the tests less likely to catch a defect. I use `EXPECT` rather than `ASSERT` while the threads run, because an early return would destroy a joinable `std::thread` and end the process. Every wait is bounded, so the joins finish even when a check fails.

@@ -66,6 +66,27 @@
   EXPECT_FALSE(event.HasWaiters());
 }
 
+TEST(EventTest, EachSetLetsOneOfTwoWaitersThrough) {
+  Event event(true);
+  Event passed(true);
+  const auto waitAndReport = [&] {
+    EXPECT_EQ(event.Wait(kTestWait), kWaitSignalled);
+    passed.Set();
+  };
+  std::thread first(waitAndReport);
+  std::thread second(waitAndReport);
+  // Nobody gets through before the first Set; the pause also gives both threads time to wait.
+  EXPECT_EQ(passed.Wait(20), kWaitTimeout);
+  event.Set();
+  EXPECT_EQ(passed.Wait(kTestWait), kWaitSignalled);
+  // One thread consumed the signal, so the other one is held back until the next Set.
+  EXPECT_EQ(passed.Wait(20), kWaitTimeout);
+  event.Set();
+  EXPECT_EQ(passed.Wait(kTestWait), kWaitSignalled);
+  first.join();
+  second.join();
+}
+
 TEST(EventTest, ThrowsWhenTheSystemHasNoEventLeft) {
   // The sanitizers open descriptors to look at the first object of a type, so one comes before.
   EXPECT_THROW(Throw<std::runtime_error>("", "TF::EventTest"), std::runtime_error);
@@ -109,6 +130,20 @@
   EXPECT_FALSE(light.IsGreen());
 }
 
+TEST(TrafficLightTest, OneGreenLetsAllWaitingThreadsThrough) {
+  TrafficLight light;
+  const auto waitForGreen = [&] { EXPECT_EQ(light.Wait(kTestWait), kWaitSignalled); };
+  std::thread first(waitForGreen);
+  std::thread second(waitForGreen);
+  // Still red here; the pause also gives both threads time to wait.
+  EXPECT_EQ(light.Wait(20), kWaitTimeout);
+  EXPECT_TRUE(light.SetGreen());
+  first.join();
+  second.join();
+  // Letting the threads through consumed nothing.
+  EXPECT_TRUE(light.IsGreen());
+}
+
 TEST(TrafficLightTest, WaiterReceivesThePayloadLeftBeforeGreen) {
   Event died(true);
   {
